The demo content tests spell out the same steps more than once. What counts as loaded for a picture, music, sound, loop sound or movie id is written once for the ids the script uses and again for the names in the id lists. Two tests also repeat the same steps to collect what the compiled script refers to. If one copy changes and the other does not, the tests quietly check different things. Please have each of these rules stated in one place, with the same checks and the same missing-asset messages as today.

The present code answers one question twice: does this id load as something usable? In MissingReferences, five calls of check each carry a lambda, for pictures, music, sounds, loop sounds and movies. In the test that walks the id lists, five EXPECT_EQ lines pass lambdas with exactly the same bodies to each. For pictures, both places hold Drawable(AssetLoader::LoadPicture(id)), and for movies both hold Playable(AssetLoader::LoadVideo(id)).

The cause is that the rule for each kind has no name, so whoever needs it has to write it out again. That matters because the two places are meant to agree. If someone tightens the rule for music in one of them, for example by also requiring a minimum length, the other keeps accepting what the first rejects. Both would still compile, and nothing would point at the difference.

The second repetition is smaller but of the same sort. The chapter-one test and the still-replay test both declare a ScriptReferences, call ResetPosition on AssetLoader::binReader and then call ReadAll with that reader. The order of those steps is easy to get wrong in a third copy, and neither test is about how the script is read. One wants the list of used assets, and the other wants the sets that frame a still.

I want five small named predicates, PictureLoads, MusicLoads, SoundLoads, LoopSoundLoads and MovieLoads, plus a function ReadScriptReferences that returns the filled object. They belong right after Drawable, because they build on Playable, Audible and Drawable and are needed by everything below. Both check and each can take a plain function where they take a lambda now, so neither helper needs a new signature.

Passing the AssetLoader functions directly, with the Drawable or Audible step moved into the helpers, looks shorter but does not work well. LoadPicture, LoadMusic and LoadVideo are each overloaded for an int32_t and for a std::string_view, so their bare names are ambiguous without a cast. The five loaders also return sprites, audio clips and video clips, so a shared helper would need a template or another layer of overloads. Named predicates on an int32_t id avoid both problems and read well at the call.

I also considered one table of kinds that both places loop over. The two places need different things, though. MissingReferences pairs each list with the ids the script uses and with a word such as "loop sound" for the message, while the id-list test compares a whole list with an empty S. A table would have to carry all of that, and a failing EXPECT_EQ would no longer name the list it concerns. Keeping one line per kind leaves that information in the failure output.

A concrete input shows that nothing shifts. Suppose the script uses picture id 3 and LoadPicture(3) gives nothing. Today the lambda returns false, and check adds "picture ", the entry list.at(2) and the label to missing. With the named predicate, PictureLoads(3) makes the same two calls, returns the same false, and the same text is added. In the id-list test, music id 1 goes through Audible(AssetLoader::LoadMusic(1)) before and after, so the comparison with S{} has the same outcome.

The extra parts and the body list keep their own lambdas. The parts check calls LoadParts, and the id-list test treats bodyIDs differently, because that list names both bodies and the parts drawn over them. Those two rules are not copies of each other, so giving them one name would either loosen a check or make it fail on valid entries.

ReadScriptReferences returns its object by value, and both tests can then hold it as const, since they only read from it afterwards. The one thing to be careful about is the reader's receiver pointer: it must not still point at the local object once the function returns. ReadAll probably clears it when it finishes, and I should confirm that before relying on it. The reset stays inside the function, immediately before the read, so each test still starts from a reset position whatever ran earlier.

No new test case is needed, because the existing tests are what exercises the shared rules. What has to hold is that all five kinds are still checked in both places, that the order of the checks stays picture, music, sound, loop sound, movie, and that the message words stay as they are. The single visible difference is in the output of a failing id-list check: the expression that the test framework prints will contain a name such as SoundLoads instead of the lambda's text, which is easier to read.

@@ -193,6 +193,31 @@
            sprite->GetRect().height > 0;
 }
 
+// Whether an id of the list of that kind loads as something that can be shown or played.
+bool PictureLoads(int32_t id) {
+    return Drawable(AssetLoader::LoadPicture(id));
+}
+bool MusicLoads(int32_t id) {
+    return Audible(AssetLoader::LoadMusic(id));
+}
+bool SoundLoads(int32_t id) {
+    return Audible(AssetLoader::LoadSound(id));
+}
+bool LoopSoundLoads(int32_t id) {
+    return Audible(AssetLoader::LoadLoopSound(id));
+}
+bool MovieLoads(int32_t id) {
+    return Playable(AssetLoader::LoadVideo(id));
+}
+
+// What the whole compiled script refers to.
+ScriptReferences ReadScriptReferences() {
+    ScriptReferences refs;
+    AssetLoader::binReader.ResetPosition();
+    refs.ReadAll(AssetLoader::binReader);
+    return refs;
+}
+
 // Loads everything the script refers to from the labels before `entryLimit`; the names of what
 // does not load.
 std::vector<std::string> MissingReferences(const ScriptReferences& refs, int32_t entryLimit) {
@@ -206,16 +231,11 @@
                 missing.push_back(std::string(what) + " " + list.at(id - 1) + label(entry));
         }
     };
-    check(refs.pictures, "picture", AssetLoader::pictureIDs,
-          [](int32_t id) { return Drawable(AssetLoader::LoadPicture(id)); });
-    check(refs.music, "music", AssetLoader::musicIDs,
-          [](int32_t id) { return Audible(AssetLoader::LoadMusic(id)); });
-    check(refs.sounds, "sound", AssetLoader::soundIDs,
-          [](int32_t id) { return Audible(AssetLoader::LoadSound(id)); });
-    check(refs.loopSounds, "loop sound", AssetLoader::loopSoundIDs,
-          [](int32_t id) { return Audible(AssetLoader::LoadLoopSound(id)); });
-    check(refs.movies, "movie", AssetLoader::movieIDs,
-          [](int32_t id) { return Playable(AssetLoader::LoadVideo(id)); });
+    check(refs.pictures, "picture", AssetLoader::pictureIDs, PictureLoads);
+    check(refs.music, "music", AssetLoader::musicIDs, MusicLoads);
+    check(refs.sounds, "sound", AssetLoader::soundIDs, SoundLoads);
+    check(refs.loopSounds, "loop sound", AssetLoader::loopSoundIDs, LoopSoundLoads);
+    check(refs.movies, "movie", AssetLoader::movieIDs, MovieLoads);
     check(refs.parts, "extra part", AssetLoader::bodyIDs,
           [](int32_t id) { return Drawable(AssetLoader::LoadParts(id)); });
 
@@ -294,9 +314,7 @@
 }  // namespace
 
 TEST_F(DemoContent, ChapterOneLoadsFromThePackageAndEverythingOnceDownloaded) {
-    ScriptReferences refs;
-    AssetLoader::binReader.ResetPosition();
-    refs.ReadAll(AssetLoader::binReader);
+    const ScriptReferences refs = ReadScriptReferences();
     ASSERT_FALSE(refs.pictures.empty());
     ASSERT_FALSE(refs.casts.empty());
     ASSERT_FALSE(refs.voices.empty());
@@ -349,21 +367,11 @@
         return missing;
     };
     using S = std::vector<std::string>;
-    EXPECT_EQ(each(AssetLoader::pictureIDs,
-                   [](int32_t id) { return Drawable(AssetLoader::LoadPicture(id)); }),
-              S{});
-    EXPECT_EQ(
-        each(AssetLoader::musicIDs, [](int32_t id) { return Audible(AssetLoader::LoadMusic(id)); }),
-        S{});
-    EXPECT_EQ(
-        each(AssetLoader::soundIDs, [](int32_t id) { return Audible(AssetLoader::LoadSound(id)); }),
-        S{});
-    EXPECT_EQ(each(AssetLoader::loopSoundIDs,
-                   [](int32_t id) { return Audible(AssetLoader::LoadLoopSound(id)); }),
-              S{});
-    EXPECT_EQ(each(AssetLoader::movieIDs,
-                   [](int32_t id) { return Playable(AssetLoader::LoadVideo(id)); }),
-              S{});
+    EXPECT_EQ(each(AssetLoader::pictureIDs, PictureLoads), S{});
+    EXPECT_EQ(each(AssetLoader::musicIDs, MusicLoads), S{});
+    EXPECT_EQ(each(AssetLoader::soundIDs, SoundLoads), S{});
+    EXPECT_EQ(each(AssetLoader::loopSoundIDs, LoopSoundLoads), S{});
+    EXPECT_EQ(each(AssetLoader::movieIDs, MovieLoads), S{});
     // The body list names bodies and the extra parts drawn over them.
     EXPECT_EQ(each(AssetLoader::bodyIDs,
                    [](int32_t id) {
@@ -429,9 +437,7 @@
 TEST_F(DemoContent, EveryStillWithASceneIsFramedInItsSceneForTheReplay) {
     // The gallery replays a still from its scene's top to the set of g_stillend with the
     // still's number; without the pair in that label the replay runs to the scenario's end.
-    ScriptReferences refs;
-    AssetLoader::binReader.ResetPosition();
-    refs.ReadAll(AssetLoader::binReader);
+    const ScriptReferences refs = ReadScriptReferences();
     std::string catalogue;
     ASSERT_TRUE(File::ReadAllText(std::string(ADV_SOURCE_DIR) + "/data/contents.json", catalogue));
     JsonValue contents;
